Registering a persona under a name that already exists is meant to replace the earlier one, but no test checks this directly. Cover it: the name stays listed once, a meter that already has the persona is untouched, and applying the name again installs the new persona.

The PersonaTest constructor registers kEight for every test, and googletest builds a new fixture object for each one. The registry in the sim namespace outlives those objects, so the same name is registered repeatedly in one run. registerPersona promises to replace a persona of the same name, and the fixture quietly leans on that. But the name, summary and installer are identical each time, so a registry that kept duplicates and always used the first entry would probably go unnoticed.

To make replacement observable, the second registration needs a different installer. I add installReplacement next to the existing installer and have it set only C117. That makes it easy to tell the two personas apart: installEightDigit leaves C117 as 00 01 15, and installReplacement leaves it as 05 10. Since applyPersona resets the meter before installing, everything else comes from the reset, so addressRule() must be Standard and not the Shanghai rule that the eight-digit persona sets. Comparing only the summary text would be shorter, but it would not show that the new installer runs.

The test becomes kEight, registers the replacement under the same name, and expects the count of kEight in personaNames() to be 1. At that point C117 must still read 00 01 15, because registering does not touch a meter. After become(kEight) a second time, C117 must read 05 10. If the old entry won, that last check would see 00 01 15 and fail; if both entries stayed listed, the count would be 2.

The replacement stays in the registry when the test ends. The next fixture constructor registers the eight-digit persona again, so later tests are not affected, whatever order they run in. The constructor's comment gives only the first reason for registering there, so I extend it with this second one; otherwise somebody could move the call into a one-time setup and let the replacement leak into other tests.

@@ -24,10 +24,17 @@
     meter.setItem(0xC117, {0x00, 0x01, 0x15});
 }
 
+// Installer that a test registers over kEight. It sets C117 only, so everything else on the meter
+// is as the reset leaves it.
+void installReplacement(sim::MeterSim& meter) {
+    meter.setItem(0xC117, {0x05, 0x10});
+}
+
 class PersonaTest : public SimTest {
 protected:
     PersonaTest() {
-        // Registered in the fixture's constructor so that every test can become kEight.
+        // Registered in the fixture's constructor so that every test can become kEight, also after
+        // a test that registered another persona under that name.
         sim::registerPersona({kEight, QStringLiteral("for tests"), installEightDigit});
     }
 
@@ -58,6 +65,20 @@
     EXPECT_FALSE(sim::applyPersona(m_meter, QStringLiteral("nobody")));
     EXPECT_EQ(m_meter.persona(), QStringLiteral("anhui"));
     EXPECT_EQ(m_meter.item(0xC117), (Bytes{0x05, 0x10}));
+}
+
+// Registering a name again replaces its persona instead of listing the name twice. A meter that
+// already is the first persona stays so until the name is applied again.
+TEST_F(PersonaTest, RegisteringANameAgainReplacesItsPersona) {
+    become(kEight);
+    sim::registerPersona({kEight, QStringLiteral("replacement"), installReplacement});
+    EXPECT_EQ(sim::personaNames().count(kEight), 1);
+    EXPECT_EQ(m_meter.item(0xC117), (Bytes{0x00, 0x01, 0x15}));
+
+    become(kEight);
+    EXPECT_EQ(m_meter.item(0xC117), (Bytes{0x05, 0x10}));
+    // The Shanghai rule went with the first installer.
+    EXPECT_EQ(m_meter.addressRule(), sim::AddressRule::Standard);
 }
 
 // The same request gets different data lengths. Anhui answers with length 04 (identifier plus two
